Redoing a set-aside batch can split a photo from its sidecar. When one file of a group cannot move, for example because its old name in "_Scartate" is taken, it stays in the folder while the rest of its group is still set aside, so a RAW may lose its XMP. Redo should set a group aside whole or leave it at home when one of its files has to stay there. Files that cannot be put back must stay restorable and be reported. A file already missing from the folder should not hold back its group. A failed redo into "_Scartate" should not leave an empty folder behind.

`redo` treats the batch as a flat list of moves. When a move fails, it pushes a failure, journals a `Kind::back` line if the place was known beforehand, and continues with the next file. Nothing connects that file to the others of its photo, so whatever else of the group can move ends up in `result.batch.moves`. `DiscardGroup` is documented as files set aside together and brought back together, and a half-finished redo breaks that.

Take a batch with `IMG_1.CR3` and `IMG_1.xmp`, both going back to `_Scartate`, where another file now holds the name `IMG_1.CR3`. The move of the RAW fails because moves never replace a file, and the XMP then moves without trouble. The result today is one failure and a batch holding only the XMP, with the RAW at home without its sidecar. After the change the XMP comes home too: there is still one failure, the batch is empty, and the journal's last line for the XMP says it is back.

I key the groups with `restoreGroupKey(m.from)`, which already gives `IMG_1.CR3`, `IMG_1.xmp` and `IMG_1.CR3.xmp` the same key. The batch itself carries no group boundaries, and this is the key the class uses for files coming back, so no second notion of a group is needed. Both failure branches, the one for planning and the one for the move itself, go through one small lambda that reports the failure and marks the group as split.

The mark is set only when the failed file still exists at its former place. If the user deleted `IMG_1.xmp` after the undo, its move fails, but no file of the group is left behind at home by that failure. Holding the RAW back would make the redo impossible for good because of a file that no longer exists. In that case the failure is reported and the RAW is set aside, as happens now.

I considered skipping the remaining files of a group as soon as one fails. That would save some needless moves, but files that moved before the failure would still need a rollback. Failures of later files in the group would also go unreported, whereas redo reports each one today. Rolling back once, after the `pending` rounds are finished, also covers a group whose files were spread over several rounds because two of them were given the same place in the trash.

The rollback is `restore` with `checking` false. The checked form refuses to bring a file back where a photo of the same base name lies, and here that photo is the very file that stayed at home. The unchecked form also does no journaling, so I append the `Kind::back` lines to `after` myself. They come after any `moved` line that a trash unable to tell its place in advance has put there, so reading the journal in order finds the file back. A file that cannot be put back stays in `result.batch.moves` and goes into `result.stranded`, which is what `Result` documents for that field, and its `moved` line remains valid.

There is also the folder. Before a move into `_Scartate`, redo calls `createDirectories`, and when the move then fails the new folder stays behind empty. I call `::rmdir` on it in that branch. It removes only an empty folder, so files already there are safe, and a later file of the batch creates the folder again if it needs it.

A caller can now receive an empty batch with failures where it used to get a partial one. `DiscardModel` probably copes, but that has to be checked. Tests should pin down the taken name with the XMP back at home and nothing outstanding in the journal, the deleted sidecar whose RAW is still set aside, an unrelated group in the same batch that moves normally, and a failed redo of a single file that leaves no `_Scartate`.

@@ -268,6 +268,13 @@
     std::optional<std::string> problem;
     std::vector<DiscardJournal::Entry> after;
     std::vector<DiscardMove> pending = old.moves;
+    // The groups of which a file stayed in its former place. A file no longer there splits nothing:
+    // the rest of its group may go without it.
+    std::unordered_set<std::string> split;
+    auto notMoved = [&](const std::string& file, const Status& status) {
+        result.failures.push_back({file, status.message});
+        if (exists(file)) split.insert(restoreGroupKey(file));
+    };
     MoveDisks disks(mounts_, identify_);
     while (!pending.empty()) {
         std::vector<DiscardMove> planned;
@@ -281,7 +288,7 @@
             const std::vector<std::string> same{m.to};
             Status status = plan({m.from}, old.destination, &same, targets, infos, known);
             if (!status.ok()) {
-                result.failures.push_back({m.from, status.message});
+                notMoved(m.from, status);
                 continue;
             }
             if (known && !chosen.insert(targets.front()).second) {
@@ -306,7 +313,9 @@
                 status = platform::Files::createDirectories(parent(m.to));
             if (status.ok()) status = known ? moveAhead(m, old.destination) : trashOne(m.from, m.to);
             if (!status.ok()) {
-                result.failures.push_back({m.from, status.message});
+                notMoved(m.from, status);
+                if (known && old.destination == DiscardDestination::subfolder)
+                    ::rmdir(parent(m.to).c_str());  // only when left empty
                 if (known)
                     after.push_back({Kind::back, result.batch.id, old.folder, m.to, m.from, now(), std::nullopt});
                 continue;
@@ -318,6 +327,25 @@
             result.batch.moves.push_back(m);
         }
         pending = std::move(later);
+    }
+    // A group is set aside again whole or not at all: put back what moved of the split ones. What
+    // could not be put back stays in the batch and in the journal, and so restorable.
+    std::vector<DiscardMove> partial;
+    for (const DiscardMove& m : result.batch.moves)
+        if (split.contains(restoreGroupKey(m.from))) partial.push_back(m);
+    if (!partial.empty()) {
+        const Restored back = restore(partial, result.batch.id, old.folder, false);
+        result.failures.insert(result.failures.end(), back.failures.begin(), back.failures.end());
+        auto cameBack = [&back](const DiscardMove& m) {
+            return std::find(back.restored.begin(), back.restored.end(), m) != back.restored.end();
+        };
+        for (const DiscardMove& m : partial) {
+            if (cameBack(m))
+                after.push_back({Kind::back, result.batch.id, old.folder, m.to, m.from, now(), std::nullopt});
+            else
+                result.stranded.push_back(m);
+        }
+        std::erase_if(result.batch.moves, cameBack);
     }
     if (auto later = journal(after); later && !problem) problem = later;
     result.journalProblem = problem;
